The RSA text tests check the encryption block only through a whole encryption with the 256-byte test key. `BuildRsaTextBlock` is never called directly, so other block sizes go unchecked, and a stray zero in the random filler could slip through on a lucky run. `WriteRsaKeyFile` serves only as set-up: its file mode, its leaving an unchanged file alone and its replacing of an older key are untested. Please cover these. Also cover key files that are unencrypted or cut short, and the text length limit as the platform manager applies it. No existing check may get weaker.

The layout check of the encryption block sits inside the loop of `TheBlockIsTypeTwoWithEightMarkBytesBeforeTheText`. It runs on a block that has been through `RSAStringEncrypt` and raw decryption, and it has the number 256 written into it. That ties the check to one key size and to one way of obtaining a block. `BuildRsaTextBlock` takes the block size as a parameter, yet nothing here passes it another size.

The filler is the part that needs the most care. The server reads the first zero after the two leading bytes as the end of the filler, so a zero among the random bytes would cut the filler short and put rubbish in front of the text. The present loop does check every filler byte, but it sees few random ones. A block of 256 bytes has 245 random filler bytes for the empty text, 227 for the 18-character one, 233 for the four Chinese characters, which take 12 bytes, and none for the longest text.

That makes 705 random bytes in one run. If the filler were drawn without excluding zero, each byte would be zero with a chance of 1 in 256, and all 705 would miss it roughly once in sixteen runs. Such a fault would fail most runs, but a lucky run would let it through. Calling the builder directly costs no RSA operation, so I can draw far more filler cheaply.

I therefore move the layout check into `ExpectTextBlock`, which takes the block, its expected size and the text. The encryption test calls it with `KeyBytes`, and the builder tests call it with their own sizes. The alternative is to copy the checks into the new tests, but then two descriptions of one format could drift apart. The assertions themselves stay as they are, with `size` where 256 stood.

One detail changes with the move. `ASSERT_EQ` on the block's size now returns from the helper and not from the test body. The failure is still recorded, and the indexing after it is still protected. The encryption test then goes on to `OpenRsaText`, which is documented never to throw, so continuing is harmless.

For the 18-character text in a block of 256 bytes, the zero is at 256 - 1 - 18 = 237 both in the present code and in the helper, and the text starts at 238. For an empty text in a block of 128 bytes, which the present tests never build, the helper puts the zero at 127 and expects the eight 03 bytes at 119 to 126. For the longest text in that block, 117 bytes, the zero is at 10 and the marks at 2 to 9 are the entire filler.

The size test covers 128, 256 and 512 bytes, the block sizes of 1024, 2048 and 4096 bit keys. At each size it builds an empty text, a text with a zero byte inside and the longest text, and then asks for one byte more, which must be refused. The text with the inner zero matters because only the filler has to be free of zeros. I do not assert what the output string holds after a refusal, because the builder's contract only promises the return value.

The filler test builds 64 blocks of 512 bytes with an empty text. Each has 501 random bytes, so 32064 are drawn in all. A generator that allowed zeros would produce about 125 of them, and missing them all is out of the question in practice. Collecting the blocks in a `std::set` also shows that all 64 differ, which extends what the test with two encryptions says about fresh filler.

The key file needs tests of its own. `WriteRsaKeyFile` promises mode 0600 for a new file and leaves a file alone that already holds the same bytes. The fixture's `SetUp` has just created the file in a fresh folder, so the mode can be read at once. For the second promise, comparing the contents is not enough, because a needless rewrite would give the same bytes. The modification time tells the two apart.

Two writes in quick succession could carry the same time on a coarse file system, so I first set the time back by one hour. I then read it again before comparing, in case the file system rounds the stored value. The comparison goes through `EXPECT_TRUE` with `==`, so that the test does not depend on how a file time is printed.

Replacement is checked by its effect and not by the file's bytes. After the stranger's public key is written over the server's, a text must open with the stranger's private key and must not come out under the server's. Then the server's key is written back under a different file key: the old file key must fail and leave the result untouched, and the new one must work. The small fixture function `Opened` returns an empty string when the block does not open. With a wrong key the raw decryption gives arbitrary bytes, so the test only demands that the result is not the text, as the platform manager test already does for the stranger's key.

The failure table gets two more kinds of key file. One holds the public key as plain PEM, the other holds the first 64 bytes of the good key file. Neither decrypts to a public key, so the contract asks for a failure with an error text and an untouched result, and the loop already checks exactly that for every row. A length of 64 is a multiple of the DES block size, so the cut file is not simply ruled out by an odd length. Both names end in ".pm", which keeps the search for stray ".pem" files meaningful.

The 11 bytes of overhead now appear in several tests, so I name them once, together with the key's 256 bytes and the resulting 245 bytes for the longest text. The row for a text that is too long keeps its 246 bytes, now written as one more than the longest. The platform manager test is so far limited to a 20-character number. It can use the same limit: 245 bytes must come back intact from the server's side, and 246 must be refused. I check only the return value for that refusal, because what the manager does with its output string in this case is probably the same as below it but is not stated for the manager.

One writer case stays out on purpose: the exception for a path that cannot be written. Whether the writer creates missing folders still has to be checked, so a test on a missing folder would rest on a guess. Everything asserted here follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/HostPlatformManager.h"
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the server's test key, and so of each block encrypted with it.
+constexpr size_t KeyBytes = 256;
+// What a block gives up: two leading bytes, at least eight bytes of filler and the zero before
+// the text. That leaves 245 bytes for the longest text under the test key.
+constexpr size_t BlockOverhead = 11;
+constexpr size_t LongestText = KeyBytes - BlockOverhead;
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,6 +49,24 @@
     return found;
 }
 
+// Checks a block of `size` bytes as the server reads it: 00 02, filler, a zero, `text` to the end.
+void ExpectTextBlock(const std::string& block, size_t size, std::string_view text) {
+    // Ends this check only: the calling test has failed then, but goes on.
+    ASSERT_EQ(block.size(), size);
+    EXPECT_EQ(block[0], '\x00');
+    EXPECT_EQ(block[1], '\x02');
+    // Index of the zero that ends the filler. For 18 characters in 256 bytes it is 256 - 1 - 18 =
+    // 237, and the text starts at 238. The filler itself may hold no zero, because the reader
+    // takes the first one as its end.
+    const size_t fillerEnd = size - 1 - text.size();
+    EXPECT_EQ(block[fillerEnd], '\x00');
+    for (size_t i = 2; i < fillerEnd; ++i) EXPECT_NE(block[i], '\x00') << i;
+    // With the longest text fillerEnd is 10, so these eight marks at 2 to 9 are the entire filler
+    // and no random byte is left.
+    EXPECT_EQ(block.substr(fillerEnd - 8, 8), std::string(8, '\x03'));
+    EXPECT_EQ(block.substr(fillerEnd + 1), text);
+}
+
 class RsaTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +84,12 @@
         return block;
     }
 
+    // What the holder of the private key `key` reads; empty when the block does not open.
+    static std::string Opened(const std::string& base64, vendors::TTestKey key) {
+        std::string text;
+        return taxsim::OpenRsaText(base64, Pem(key), text) ? text : std::string();
+    }
+
     winapi::TRemoveGuard Folder{winapi::NewTempFolder("rsatext")};
     // Built from Folder, which therefore has to be declared before it.
     fs::path KeyFile = Folder.Path() / host::RsaKeyFileName;
@@ -63,9 +97,7 @@
 };
 
 TEST_F(RsaTextTest, TheBlockIsTypeTwoWithEightMarkBytesBeforeTheText) {
-    // A block of 256 bytes gives up 11: two leading bytes, at least eight bytes of filler and the
-    // zero before the text. That leaves 245 for the longest text.
-    const std::string longest(256 - 11, 'x');
+    const std::string longest(LongestText, 'x');
     for (const std::string& text :
          {std::string(), std::string("91110108MA0000000X"), std::string("申报密码"), longest}) {
         SCOPED_TRACE(text.size());
@@ -89,20 +121,7 @@
         // groups, hence 344.
         EXPECT_EQ(base64, 344u);  // 256 bytes
 
-        const std::string block = Block(result);
-        ASSERT_EQ(block.size(), 256u);
-        EXPECT_EQ(block[0], '\x00');
-        EXPECT_EQ(block[1], '\x02');
-        // Index of the zero that ends the filler. For the 18-character text it is 256 - 1 - 18 =
-        // 237, and the text starts at 238. The filler itself may hold no zero, because the reader
-        // takes the first one as its end.
-        const size_t fillerEnd = 256 - 1 - text.size();
-        EXPECT_EQ(block[fillerEnd], '\x00');
-        for (size_t i = 2; i < fillerEnd; ++i) EXPECT_NE(block[i], '\x00') << i;
-        // With the longest text fillerEnd is 10, so these eight marks at 2 to 9 are the entire
-        // filler and no random byte is left.
-        EXPECT_EQ(block.substr(fillerEnd - 8, 8), std::string(8, '\x03'));
-        EXPECT_EQ(block.substr(fillerEnd + 1), text);
+        ExpectTextBlock(Block(result), KeyBytes, text);
 
         std::string opened;
         EXPECT_TRUE(taxsim::OpenRsaText(result, Pem(vendors::TTestKey::ServerPrivate), opened));
@@ -120,6 +139,35 @@
     EXPECT_NE(Block(first), Block(second));
 }
 
+TEST(RsaTextBlockTest, EachBlockSizeTakesTextsOfUpToElevenBytesLess) {
+    // The blocks of keys with 1024, 2048 and 4096 bits.
+    for (const size_t size : {size_t{128}, KeyBytes, size_t{512}}) {
+        const std::string longest(size - BlockOverhead, 'x');
+        // Only the filler has to be free of zeros: a text may hold one.
+        for (const std::string& text : {std::string(), std::string("a\0b", 3), longest}) {
+            SCOPED_TRACE(::testing::Message() << text.size() << " of " << size);
+            std::string block;
+            ASSERT_TRUE(host::BuildRsaTextBlock(text, size, block));
+            ExpectTextBlock(block, size, text);
+        }
+        std::string block;
+        EXPECT_FALSE(host::BuildRsaTextBlock(longest + 'x', size, block)) << size;
+    }
+}
+
+TEST(RsaTextBlockTest, ManyFillersHoldNoZeroAndDoNotRepeat) {
+    // One block may miss a zero by luck. These have 501 random bytes each, 32064 in all, of which
+    // about 125 would be zero if zeros were let through.
+    std::set<std::string> blocks;
+    for (int i = 0; i < 64; ++i) {
+        std::string block;
+        ASSERT_TRUE(host::BuildRsaTextBlock("", 512, block));
+        ExpectTextBlock(block, 512, "");
+        blocks.insert(block);
+    }
+    EXPECT_EQ(blocks.size(), 64u);
+}
+
 TEST_F(RsaTextTest, FailuresLeaveTheResultAndWriteNoKeyInTheClear) {
     const fs::path notAKey = Folder.Path() / "notakey.pm";
     // Wrapped with the right file key, so opening the file succeeds and the failure has to come
@@ -127,6 +175,11 @@
     host::WriteRsaKeyFile(notAKey, KeyText, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
     const fs::path tooLarge = Folder.Path() / "large.pm";
     std::ofstream(tooLarge) << std::string(host::MaxRsaKeyFileSize + 1, 'A');
+    const fs::path plain = Folder.Path() / "plain.pm";
+    std::ofstream(plain, std::ios::binary) << Pem(vendors::TTestKey::ServerPublic);
+    // Whole cipher blocks of the good key file, but only the first of them.
+    const fs::path cut = Folder.Path() / "cut.pm";
+    std::ofstream(cut, std::ios::binary) << ReadAll(KeyFile).substr(0, 64);
     const fs::path privateKey = Folder.Path() / "private.pm";
     host::WriteRsaKeyFile(privateKey, KeyText, Pem(vendors::TTestKey::ServerPrivate));
     struct Case {
@@ -143,7 +196,9 @@
         {"no key inside", notAKey, KeyText, "x"},
         {"too large", tooLarge, KeyText, "x"},
         {"a private key only", privateKey, KeyText, "x"},
-        {"one byte too long", KeyFile, KeyText, std::string(256 - 10, 'x')},
+        {"a key that is not encrypted", plain, KeyText, "x"},
+        {"a key file cut short", cut, KeyText, "x"},
+        {"one byte too long", KeyFile, KeyText, std::string(LongestText + 1, 'x')},
     };
     for (const Case& c : cases) {
         // Both are set anew for each row, so an error text cannot be left over from the row
@@ -159,6 +214,32 @@
     EXPECT_TRUE(PemFiles(winapi::PrivateTempDir()).empty());
     // The key file itself is no PEM text.
     EXPECT_EQ(ReadAll(KeyFile).find("BEGIN PUBLIC KEY"), std::string::npos);
+}
+
+TEST_F(RsaTextTest, ANewKeyFileIsItsOwnersAndTheSameKeyLeavesItAlone) {
+    EXPECT_EQ(fs::status(KeyFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // An hour back, so that a second write would show. The time is read again because the file
+    // system may round it.
+    fs::last_write_time(KeyFile, fs::last_write_time(KeyFile) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(KeyFile);
+    host::WriteRsaKeyFile(KeyFile, KeyText, Pem(vendors::TTestKey::ServerPublic));
+    EXPECT_TRUE(fs::last_write_time(KeyFile) == before);
+}
+
+TEST_F(RsaTextTest, AnotherKeyOrFileKeyReplacesTheKeyFile) {
+    std::string result, error;
+    host::WriteRsaKeyFile(KeyFile, KeyText, Pem(vendors::TTestKey::StrangerPublic));
+    ASSERT_TRUE(host::RSAStringEncrypt(KeyFile, KeyText, "new key", result, error)) << error;
+    EXPECT_EQ(Opened(result, vendors::TTestKey::StrangerPrivate), "new key");
+    EXPECT_NE(Opened(result, vendors::TTestKey::ServerPrivate), "new key");
+
+    // The server's key again, under another file key: the old file key no longer opens the file.
+    host::WriteRsaKeyFile(KeyFile, "other-key", Pem(vendors::TTestKey::ServerPublic));
+    result = "untouched";
+    EXPECT_FALSE(host::RSAStringEncrypt(KeyFile, KeyText, "new file key", result, error));
+    EXPECT_EQ(result, "untouched");
+    ASSERT_TRUE(host::RSAStringEncrypt(KeyFile, "other-key", "new file key", result, error));
+    EXPECT_EQ(Opened(result, vendors::TTestKey::ServerPrivate), "new file key");
 }
 
 TEST(HostRsaTextTest, TheHostsPlatformManagerEncryptsWithTheInstallationsServerKey) {
@@ -183,6 +264,13 @@
     // Another server's key does not read it.
     EXPECT_FALSE(taxsim::OpenRsaText(encrypted, Pem(vendors::TTestKey::StrangerPrivate), opened) &&
                  opened == "10013101000000000001");
+
+    // The longest text passes through the manager whole; one byte more is refused.
+    const std::string longest(LongestText, 'x');
+    ASSERT_TRUE(manager->RsaEncryptText(longest, encrypted));
+    ASSERT_TRUE(taxsim::OpenRsaText(encrypted, Pem(vendors::TTestKey::ServerPrivate), opened));
+    EXPECT_EQ(opened, longest);
+    EXPECT_FALSE(manager->RsaEncryptText(longest + 'x', encrypted));
 }
 
 }  // namespace
